The overlay page tests only look at what a browser shows from messages sent before it connects. A streamer keeps the page open for a whole broadcast, though, and what matters then is what happens while it is up. We want the tests to cover an open page: a message that arrives later shows up, with its markup as text and the earlier messages still in place, and the text of messages a moderator deletes disappears while the others stay. Without this, a page that draws its first messages and then ignores the chat would still pass.

The fixture can open the overlay in a real browser, but only for a single look. `liveBody` starts Chromium, waits for the debugging port, polls `document.body.outerHTML` until `ready` holds, then kills the process and returns the body. By the time a test has a string in its hands, the page is gone. Nothing a test publishes or removes afterwards can reach that page.

That matters because the overlay is a live feed. `OverlayFeed` emits one event per chat message and a "delete" event with the id of a removed message, and `OverlayServer` writes them to the connected pages together, at most every 100 milliseconds. The existing deletion case sits at the end of `SetUp`: "gone" is removed before any browser connects, so the replay leaves it out. That exercises the kept messages, and the page never has to act on a "delete" event.

Consider a page that draws the replay and then ignores every further event. With the present `liveBody`, the wait for "alice" succeeds, the browser is killed, and the returned body holds everything the existing checks look for. The fault goes unseen. If a test calls `feed.publish` after `liveBody` returns, the event has no page to go to, and a second `liveBody` call starts another browser that gets the message from the replay instead. So the gap cannot be closed just by writing more tests on top of the helper as it is.

The browser therefore has to outlive a single question. I split the job in two: `openPage` starts Chromium and keeps its debugging port, and `liveBody` only polls until its condition holds. A test can then open once, look, change the feed and look again at the same page. The process and the port become members, `browser` and `debuggingPort`, because both are needed across several calls.

The alternative is to keep `liveBody` whole and pass it a callback to run between two conditions. That touches fewer lines, but a test with two steps would need two conditions and an action in one call, and a third step would need yet another parameter. Separate calls read in the order things happen, which suits a test about a sequence of events.

Killing the browser moves to `TearDown`. Google Test runs `TearDown` even when `SetUp` skips, so it also has to cope with a browser that never started. `QProcess::kill` does nothing without a running process and `waitForFinished` returns at once, so no guard is needed. I declare `browser` after `profile`, so the process object is destroyed before the temporary directory it writes to. The server is still alive during `TearDown`, as it is today when `liveBody` kills the process.

The existing text test needs one more call, `openPage()`, before it asks for the body. Its condition on "alice" and its checks stay as they are. The arguments for Chromium, the 30000 millisecond wait for the port file and the 20000 millisecond wait for the body also stay. I do add the last body to the failure message of that wait, because a test that waits two or three times is otherwise hard to diagnose when one of them expires.

The first new test opens the page and waits for "alice", which comes with the replay. That wait matters: it shows the page is connected, so what I publish next has to arrive as an event of its own rather than in the replay. It then publishes a message with id "late", name "trent" and text `<b>just in</b>`. Once "trent" is in the body, the serialised text must read `&lt;b&gt;just in&lt;/b&gt;`, and "mallory" and "alice" must still be there. This pins the escaping for a live message as well as its arrival.

The second new test deletes two messages: "hostile", which the page got from the replay, and "late", which it got while open. Both matter, since a page could keep track of one kind and not the other. Before removing them the test checks that the body holds `document.title='owned'` and "just in", because a text that was never drawn would make its later absence meaningless.

The condition for the deletion needs care. `evaluate` probably gives an empty string when the browser does not answer in time, and an empty string contains neither text. A condition made only of absences would accept that as success. So I require "alice" in the same body: for an empty body the condition is false and polling goes on, while a body with "alice" and neither deleted text ends the wait. The same requirement also rejects a page that clears itself completely when one message is deleted.

I look for the deleted texts rather than the names. The text is what a moderator wants gone, and the absence of the text is what viewers depend on. Polling also leaves room for a page that takes a moment to fade a message out. The page's script has to handle the "delete" event for this to pass; the feed sends that event for exactly this purpose, so it probably does, but that is worth confirming when the test first runs.

I leave out the order of messages in the body. The replay is oldest first, but how the page lays out its elements is its own choice, and the request is about arrival and removal. Both new tests send the same shape of message, so a small `publishText` helper builds the object with its "id", "name" and one text run, and the tests keep to the steps that differ.

@@ -1,9 +1,10 @@
 /*
  * Runs headless Chromium against a live OverlayServer fed three messages: one carrying markup, one
- * deleted, one with an emote. It checks what the page renders. runChromium does one-shot runs such
- * as screenshots. liveBody keeps a browser open with remote debugging and polls the body through
- * evaluate, which speaks the DevTools protocol over a WebSocket. Every wait uses QTest::qWaitFor,
- * so this thread's event loop keeps serving the browser's requests.
+ * deleted, one with an emote. It checks what the page renders, at first and as the chat goes on.
+ * runChromium does one-shot runs such as screenshots. openPage keeps a browser open with remote
+ * debugging until the test ends, and liveBody polls its body through evaluate, which speaks the
+ * DevTools protocol over a WebSocket. Every wait uses QTest::qWaitFor, so this thread's event loop
+ * keeps serving the browser's requests.
  */
 #include "app/overlay/OverlayFeed.h"
 #include "app/overlay/OverlayServer.h"
@@ -56,6 +57,19 @@
         feed.remove(QStringLiteral("gone"));
     }
 
+    // Also runs after a skipped SetUp; a browser that never started is left alone.
+    void TearDown() override
+    {
+        browser.kill();
+        browser.waitForFinished();
+    }
+
+    // Publishes a message of one text run, as the chat does while a page is open.
+    void publishText(const QString& id, const QString& name, const QString& text)
+    {
+        feed.publish({ { "id", id }, { "name", name }, { "runs", QJsonArray { QJsonObject { { "text", text } } } } });
+    }
+
     // Chromium's standard output for `arguments` and the page's address.
     QByteArray runChromium(const QStringList& arguments)
     {
@@ -72,13 +86,12 @@
         return process.readAllStandardOutput();
     }
 
-    // The page's body as Chromium has it once `ready` holds, asked through
-    // its debugging protocol: a dump at load time would come before the feed.
-    QString liveBody(const std::function<bool(const QString&)>& ready)
+    // Opens the page in a browser that stays until TearDown, so a test can
+    // change the feed and ask liveBody again.
+    void openPage()
     {
         const QString dataDir = profile.filePath(QString::number(++runs));
-        QProcess process;
-        process.start(chromium,
+        browser.start(chromium,
             { "--headless=new", "--no-sandbox", "--disable-gpu", "--user-data-dir=" + dataDir,
                 "--remote-debugging-port=0", "--remote-allow-origins=*", server.address() });
         QFile portFile(dataDir + "/DevToolsActivePort");
@@ -86,12 +99,19 @@
         portFile.open(QIODevice::ReadOnly);
         // Chromium writes its debugging port on the first line of DevToolsActivePort in the
         // profile; waiting for a non-zero size waits for that line.
-        const QByteArray port = portFile.readLine().trimmed();
+        debuggingPort = portFile.readLine().trimmed();
+    }
+
+    // The open page's body as Chromium has it once `ready` holds, asked through
+    // its debugging protocol: a dump at load time would come before the feed.
+    QString liveBody(const std::function<bool(const QString&)>& ready)
+    {
         QString body;
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return (body = evaluate(port, "document.body.outerHTML")), ready(body); }, 20000));
-        process.kill();
-        process.waitForFinished();
+        const auto isReady = [&] {
+            body = evaluate(debuggingPort, "document.body.outerHTML");
+            return ready(body);
+        };
+        EXPECT_TRUE(QTest::qWaitFor(isReady, 20000)) << body.toStdString();
         return body;
     }
 
@@ -132,6 +152,9 @@
     QString chromium;
     int runs = 0;
     QTemporaryDir profile;
+    // What openPage starts, and the port its debugging protocol answers on.
+    QProcess browser;
+    QByteArray debuggingPort;
     OverlayFeed feed;
     QImage emote { 8, 8, QImage::Format_ARGB32 };
     // Declared after feed and emote, which its reference and callback use, so both are built
@@ -141,6 +164,7 @@
 
 TEST_F(OverlayPageTest, ShowsChatTextAsTextAndLeavesDeletedMessagesOut)
 {
+    openPage();
     // Waits for alice, the last message published, before reading the body.
     const QString dom = liveBody([](const QString& body) { return body.contains("alice"); });
     // The markup arrives escaped, as text rather than as an element.
@@ -151,6 +175,34 @@
     EXPECT_TRUE(dom.contains("mallory"));
     EXPECT_TRUE(dom.contains("message action"));
     EXPECT_FALSE(dom.contains("buy followers"));
+}
+
+TEST_F(OverlayPageTest, AddsMessagesPublishedWhileThePageIsOpen)
+{
+    openPage();
+    // alice comes with the replay: from here on the page is connected.
+    liveBody([](const QString& body) { return body.contains("alice"); });
+    publishText("late", "trent", "<b>just in</b>");
+    const QString dom = liveBody([](const QString& body) { return body.contains("trent"); });
+    EXPECT_TRUE(dom.contains("&lt;b&gt;just in&lt;/b&gt;"));
+    EXPECT_TRUE(dom.contains("mallory"));
+    EXPECT_TRUE(dom.contains("alice"));
+}
+
+TEST_F(OverlayPageTest, TakesOutMessagesDeletedWhileThePageIsOpen)
+{
+    openPage();
+    liveBody([](const QString& body) { return body.contains("alice"); });
+    publishText("late", "trent", "just in");
+    const QString before = liveBody([](const QString& body) { return body.contains("just in"); });
+    EXPECT_TRUE(before.contains("document.title='owned'"));
+    // One message from the replay and one that came while the page was open.
+    feed.remove(QStringLiteral("hostile"));
+    feed.remove(QStringLiteral("late"));
+    // alice must be there too: an empty body would lack the deleted texts as well.
+    liveBody([](const QString& body) {
+        return body.contains("alice") && !body.contains("document.title='owned'") && !body.contains("just in");
+    });
 }
 
 TEST_F(OverlayPageTest, DrawsOnATransparentBackground)
